`check_apart` loses a good check result when a signal arrives at the wrong moment. An interrupted wait, read or write is treated as a failure, so the page gets only the panel's own messages although the check was running normally. An interrupted wait for the child's exit also leaves the child unreaped. Separately, an exception thrown during the check escapes into the forked copy of the server, while the real server waits out the whole limit. Signals should not cost a result or extend the limit, and a check that throws should end its child promptly, with the usual fallback.

`check_apart` forks, runs `check_messages` in the child, sends the messages through a pipe as JSON and reads them back in the parent under a time limit. The server calls it with just the panel, so the default limit of 3000 ms applies. The design is sound, but two kinds of event are not handled where they occur: a system call interrupted by a signal, and an exception thrown in the child.

I start with the parent's loop. It treats any `poll` result of 0 or less as the end of the exchange. Zero is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran while `poll` was waiting. Suppose the limit is 3000 ms and a handled signal arrives after 200 ms. Under the present lines `poll` returns -1, the loop breaks, `ended` is still false, and the child is killed with `SIGKILL` although it had 2800 ms left. With the new lines the loop goes round again, works out the remaining 2800 ms and keeps waiting.

Going back to the top of the loop is the right retry because `left` is computed there from the fixed deadline `until`. Repeating `poll` in place with the old timeout would start the wait again after every signal, and a steady stream of signals could then stretch the limit indefinitely. The `read` that follows gets the same treatment. It is unlikely to be interrupted, since `poll` has just reported the pipe as ready, but an `EINTR` there says nothing about the child either.

The child's write loop has the matching flaw. It breaks on any result of 0 or less and then leaves with `_exit(0)`. Take a list of 100000 bytes and a pipe that holds 65536: the first write may fill the pipe, and the next one blocks until the parent reads. If a signal interrupts that blocked write, the child gives up with 65536 bytes sent and still reports success. The parent receives JSON that is cut short, which does not parse, so it falls back. With the new lines the write is tried again and all 100000 bytes arrive. If the pipe really fails, the child now exits with 1 instead of claiming 0.

The last interrupted call is `waitpid`. Its result is ignored today, so after an `EINTR` the child has not been reaped and stays behind as a zombie once it exits. In addition, `status` keeps its initial 0, which reads as a normal exit with code 0 whatever really happened to the child. I repeat the call for as long as it fails with `EINTR`. Any other failure still goes on with `status` at 0, as it does now. That matters if the process ignores `SIGCHLD`, because `waitpid` then fails with `ECHILD` even after a perfectly good child, and treating that as an error would throw away a valid list.

The exception is the worse of the two problems. Nothing in the child's branch catches anything, so if `check_messages` throws, the stack unwinds out of `check_apart` inside the forked process. Whichever handler sits further up the server then runs in the child too, as a second copy of the server with the same descriptors. The child's write end of the pipe also stays open, so the parent sees no end of data. It waits the full 3000 ms and only then kills the copy. Gauge code does run during the check, and `check_messages` probably handles the failures it expects, but something like `std::bad_alloc` can still get through.

I move the child's work into `send_messages`, which returns the exit status and lets no exception out. The branch then consists of closing the read end and calling `_exit` with that status. If the check throws a `std::runtime_error`, the child exits with 1 at once, the parent reads the end of the data without waiting for the limit, and the panel's own messages come back. I catch everything and not just `std::exception`, because any exception that escapes does the same damage. The function sits inside the same platform guard as the fork, so the Windows build has no unused function.

I considered avoiding the interruptions with signal masks or `SA_RESTART`. Blocking signals around the exchange could delay the server's reaction to a shutdown request by up to the limit. `SA_RESTART` does not help on Linux, where `poll` is not restarted after a handler, and it would make this function depend on how handlers are installed elsewhere. Testing `errno` at each call keeps the remedy where the fault is.

The format on the pipe stays the same: four fields per message, in the order severity, file, line, text. The comment that ties both ends together moves along with the code that writes them. I also leave the exception's text out of the result, since the function's contract is to return the panel's own messages when the child cannot tell.

A test can install a handler for `SIGALRM`, start a short interval timer in the parent and compare the result of `check_apart` with an undisturbed run on the same panel. Afterwards `waitpid` with `WNOHANG` should find no child left over. A second case with a very small limit and the timer running should still return promptly, which guards the deadline. The throwing case needs a panel whose check really throws. Whether one can be built with the modules at hand still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #endif
@@ -213,6 +214,35 @@
   if (odd) out[key + "_bytes"] = true;
 }
 
+#if !defined(_WIN32)
+// The work of check_apart()'s child: checks the panel and writes the messages to the pipe. Returns
+// the child's exit status, 0 only once the whole list is written. No exception may leave it: the
+// callers further up belong to the parent, and the child must not run on in them.
+int send_messages(const panel::Panel& panel, int pipe_end) {
+  try {
+    json list = json::array();
+    for (const panel::Message& m : check_messages(panel)) {
+      // Four fields in a fixed order: severity, file, line, text. The parent reads them back by
+      // position, so both ends must change together.
+      list.push_back({static_cast<int>(m.severity), m.file, m.line, m.text});
+    }
+    const std::string bytes = list.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::size_t done = 0;
+    // A pipe may take fewer bytes than offered, and a signal may interrupt the write, so the loop
+    // goes on from where the last write stopped.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(pipe_end, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 1;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+#endif
+
 }  // namespace
 
 // "parameters" is left out when the gauge has none, which lets the page tell that from an empty
@@ -408,22 +438,7 @@
   if (child == 0) {
     // The child: its own copy of the modules' state, gone with it.
     ::close(pipe_ends[0]);
-    json list = json::array();
-    for (const panel::Message& m : check_messages(panel)) {
-      // Four fields in a fixed order: severity, file, line, text. The parent reads them back by
-      // position, so both ends must change together.
-      list.push_back({static_cast<int>(m.severity), m.file, m.line, m.text});
-    }
-    const std::string bytes = list.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::size_t done = 0;
-    // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
-    // stopped.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(pipe_ends[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    ::_exit(send_messages(panel, pipe_ends[1]));
   }
   ::close(pipe_ends[1]);
   // The parent's write end has to be closed by now: read() reports the end of the data only when
@@ -438,9 +453,13 @@
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{pipe_ends[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the child: the next turn waits for what is left of the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Only a read of zero bytes, the end of the data, counts as a finished child. A timeout or
       // an error leaves ended false.
@@ -455,7 +474,11 @@
   // needed in either case, to reap the child.
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  // An interrupted wait has not reaped the child and leaves status unset.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   const json list = json::parse(bytes, nullptr, false);
   // A child that died from a signal fails WIFEXITED, and a list cut short does not parse and so is
   // no array. Both fall back to the panel's own messages.
